When one slave on a line stops answering, the master keeps polling its complete map, round after round. Each of those requests can run into the response timeout, so slaves that still answer are refreshed late. A slave that has failed long enough for its "State" to drop to 0 should cost the others a single request per round while another slave can still be polled. Once it answers, its full polling should resume at once. Changes waiting to be written to it should still be given up after three failed rounds. Its message counters, and the context rebuild they lead to, may advance more slowly. An interface with one slave must behave as it does now.

The choice of the next transfer sits in `chooseBlock` and `nextInSlave`. `chooseBlock` stays on the slave at `slaveIndex` as long as `nextInSlave` finds a row, and it tests one thing about that slave: whether `slaveAddr` differs from `MB_SLAVE_NOT_POLLED`. The failure count plays no part in the choice. A slave that has failed 10 times or 250 times in a row is therefore walked through all its tables exactly like a healthy one.

That is harmless while failures are quick, but a silent slave fails by timeout. Suppose slave 0 is switched off and its map merges into 12 blocks, slave 1 is healthy, and the response timeout is 500 ms. Under the present lines every round spends 12 failed requests on slave 0, about 6 seconds, before slave 1 gets its turn. The values of slave 1 are then at least 6 seconds apart, although nothing is wrong with that slave.

The information needed to do better is already kept. `countFailure` raises `errorCount` on each failure in a row and publishes "State" 0 when the count equals `kStateFailures`, which is 10. I use the same threshold for the scheduling decision, so the slave that the panel shows as not answering is also the one that gets less time on the line. A second threshold would only create a state that nobody can observe.

Such a slave gets one request in its turn, which I call a probe, and then the next slave is polled. In the example the cost of slave 0 falls from 12 timeouts per round to one, so from about 6 seconds to about 500 ms. Taking it out of polling altogether would be cheaper still, but then nothing would ever notice its return.

The reduction should apply only if somebody benefits. `isProbed` therefore asks for another slave that has an address, has at least one row and is itself below the threshold. With a single slave it returns false, and `chooseBlock` goes through `nextInSlave` as before, including the one step without a transaction after a pass. If the whole line is dead, every slave passes the threshold, none is left to benefit, and all of them are polled in full again. That keeps the count running quickly towards `kRebuildFailures` in the case where a rebuild is most likely to help.

The row used for the probe needs some care. Always asking for the first row looks simplest, but a slave may refuse exactly that row while it answers for the others, and it would then never be seen as back. A rotating position needs storage, and the natural candidate already exists: `numMsgAnswerFailed` grows by one with each failed transfer. Taken modulo the slave's total number of rows, it names the row. With 4 coil rows, 6 holding rows and 27 failures the result is 7, and after skipping the 4 coil rows that is holding row 3. If this probe fails too, the count is 28 and holding row 4 comes next. The modulo is safe because `isProbed` has already required at least one row.

I considered sending flagged rows first, since an operator is waiting for them. The danger is a slave that ignores one particular write but answers everything else. Past 200 failures a timeout returns without touching the write flag, so the probe would stay on that row for good and the slave would never recover. The plain rotation has no such trap. If a flagged row's turn comes, the probe is a write, exactly as in a normal pass.

The decision is taken only at the start of a slave's pass, when all four table indexes are -1. Cutting a pass short at the tenth failure is tempting, but it would harm a slave that refuses ten neighbouring blocks and serves the ones behind them, because those later blocks would hardly ever be reached. Today they are read, and the first success among them resets the count. The price is that the pass in which the slave falls silent still runs to its end once, which I accept.

A probe must not leave the poll position in the middle of the silent slave. `chooseBlock` therefore moves on to the next slave as soon as it has filled the block. This is sound because the block carries its own `slave` field, and `countFailure` works from that field rather than from `slaveIndex`. It also means that no extra marker is needed to remember that the slave has had its turn.

When a probe succeeds, the variables of that slave have probably been stale for a while, so waiting another round makes little sense. `countSuccess` receives the whole block instead of just the slave number and, for a probe, returns the poll position to the first row of that slave. The count is 0 by then, so an ordinary pass follows. This cannot starve the other slaves: even if the pass ends in ten failures, the position moves on at its end, and the next probe comes only after the others have had their turn.

Pending writes are the less obvious consequence. At present a flagged row of a silent slave is tried once per pass and given up after `kMaxWriteAttempts`, which is 3. With probes alone, a map of 10 rows would reach the flagged row only every tenth round and give it up after about 30 rounds, so an old command could go out long after it was made. A failed probe stands for a whole pass, so I charge one attempt to each row of the slave that is flagged for writing. A row with `writeErrorCount` 0 reaches 3 after three failed probes and its flag is cleared, as it is after three failed passes today. Past 200 failures in a row the flags are left alone, which is also what the present lines do.

Two side effects remain. The sent and failed message counters of a silent slave grow more slowly, because there are fewer messages. A slave that fails by something other than a timeout, while another one still answers, also takes longer to reach 200 failures and trigger a rebuild. I find that acceptable, since a context that serves another slave is hardly the thing that is broken. After such a rebuild `errorCount` is 0, so the slave is given full passes again. A new address has the same effect, because `updateSlaveCfg` resets the count as well.

For the structure, `nextInSlave` and the probe both need a block made from one row, so that part becomes a small helper, and `nextInSlave` only adds the merging for reads. The probe itself is not merged, because one row is enough to learn whether the slave is there, and it keeps the answer short. `Block` gains a `probe` field, which the helper sets to false and the probe sets to true, so `chooseBlock` still fills every field before it returns true.

Tests should use two slaves. With the first past ten failures and at the start of its pass, one step should address it and the next step should address the second slave. Successive probes should ask for different rows. A successful probe should set "State" to 1 and be followed by the first row of the same slave. A flagged row should lose its flag after three failed probes. With both slaves past the threshold, and with a single slave, the order of the requests should be the same as today.

@@ -5,7 +5,9 @@
  * task handles a command or runs a poll step: choose a block of rows, transfer it, then decode it
  * or clear its write flag. That flag joins the two sides, as a command sets it and a later step
  * sends the row. modbusMasterStart has to succeed before any step, and modbusMasterEnd leaves the
- * shared map before it deletes the queue.
+ * shared map before it deletes the queue. A slave that has stopped answering is sent one probe per
+ * round instead of its whole map while another slave can be polled, so that its timeouts do not
+ * hold up the others.
  */
 #include "modbus_master.h"
 
@@ -31,13 +33,15 @@
 // Wait for a command known to be in the queue (one look of the queue).
 constexpr portTickType kTakeWaitingMs = 25;
 // Consecutive failures after which "State" becomes 0, and after which a
-// failure that is no timeout rebuilds the context.
+// failure that is no timeout rebuilds the context. From the first number on
+// the slave counts as silent and may be probed instead of polled in full.
 constexpr uint8_t kStateFailures = 10;
 constexpr uint8_t kRebuildFailures = 200;
 // The count stops here instead of wrapping, so a slave that stays silent remains past both
 // thresholds.
 constexpr uint8_t kMaxErrorCount = 255;
-// Attempts of one write before it is given up.
+// Attempts of one write before it is given up. A failed probe counts as one
+// attempt of every write that waits for the slave.
 constexpr uint8_t kMaxWriteAttempts = 3;
 // Most bits (function codes 1, 2) and registers (3, 4) of one merged read.
 constexpr unsigned kMaxReadBits = 250;
@@ -74,6 +78,9 @@
     int last;
     bool write;
     unsigned elements;
+    // The one row that asks a silent slave whether it is back. It stands for a whole pass of that
+    // slave.
+    bool probe;
 };
 
 // Running masters by interface and the one value callback of all of them.
@@ -136,6 +143,18 @@
     m.inputRegisterIndex = -1;
 }
 
+// Makes the slave the one being polled, with its whole pass still to come.
+void startSlave(sModbusMasterTaskData& m, unsigned slave) {
+    restartPolling(m);
+    m.slaveIndex = slave;
+}
+
+// True while no row of the slave being polled has been chosen in this pass.
+bool atPassStart(const sModbusMasterTaskData& m) {
+    return m.coilRegisterIndex == -1 && m.discreteInputRegisterIndex == -1 &&
+           m.holdingRegisterIndex == -1 && m.inputRegisterIndex == -1;
+}
+
 // Writes a number into a local variable of any numeric type.
 void writeNumber(const sMbMasterSlaveCfg& cfg, uint16_t varId, uint32_t value, void* sender) {
     // The number is converted to the variable's own type first; when that fails, the variable
@@ -175,6 +194,19 @@
     }
 }
 
+// One row as a block of its own: a write when the row is flagged, else a read.
+void rowBlock(const TableView& v, unsigned slave, eTable table, int row, Block* block) {
+    block->slave = slave;
+    block->table = table;
+    block->first = row;
+    block->last = row;
+    // Decides between write and read at the row's turn. A row flagged after its turn has passed
+    // waits for the next one.
+    block->write = v.data[row].write;
+    block->elements = v.rows[row].numElements;
+    block->probe = false;
+}
+
 // The next row of the slave being polled; false when every table is used up.
 bool nextInSlave(sModbusMasterTaskData& m, Block* block) {
     for (int t = TABLE_COILS; t < TABLE_COUNT; ++t) {
@@ -186,20 +218,69 @@
         if (next >= v.count) {
             continue;
         }
-        block->slave = m.slaveIndex;
-        block->table = static_cast<eTable>(t);
-        block->first = next;
-        block->last = next;
-        // Decides between write and read at the row's turn. A row flagged after the index has
-        // passed it waits for the next pass.
-        block->write = v.data[next].write;
-        if (block->write) {
-            block->elements = v.rows[next].numElements;
-        } else {
+        rowBlock(v, m.slaveIndex, static_cast<eTable>(t), next, block);
+        if (!block->write) {
             merge(v, block);
         }
         *v.index = block->last;
         return true;
+    }
+    return false;
+}
+
+// The rows of all tables of the slave together.
+unsigned rowsOf(sModbusMasterTaskData& m, unsigned slave) {
+    unsigned rows = 0;
+    for (int t = TABLE_COILS; t < TABLE_COUNT; ++t) {
+        rows += tableOf(m, slave, static_cast<eTable>(t)).count;
+    }
+    return rows;
+}
+
+// Whether the slave has an address to ask and a row to ask for.
+bool isPolled(sModbusMasterTaskData& m, unsigned slave) {
+    return m.slaveData[slave].slaveAddr != MB_SLAVE_NOT_POLLED && rowsOf(m, slave) > 0;
+}
+
+bool isSilent(const sModbusMasterTaskData& m, unsigned slave) {
+    return m.slaveData[slave].errorCount >= kStateFailures;
+}
+
+// Whether the slave gets a probe in place of its pass. That needs another slave which gains from
+// the time saved. Without one, as with a single slave or a dead line, the silent slave is polled
+// in full, which also brings it to the rebuild of the context sooner.
+bool isProbed(sModbusMasterTaskData& m, unsigned slave) {
+    if (!isPolled(m, slave) || !isSilent(m, slave)) {
+        return false;
+    }
+    for (unsigned other = 0; other < m.numSlaves; ++other) {
+        if (other != slave && isPolled(m, other) && !isSilent(m, other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row that asks a silent slave whether it is back; false when it has no row.
+bool probeBlock(sModbusMasterTaskData& m, unsigned slave, Block* block) {
+    const unsigned rows = rowsOf(m, slave);
+    if (rows == 0) {
+        return false;
+    }
+    // Each failed probe raises the counter, so the next one asks for the row after it. A row that
+    // the slave refuses for good thus cannot hide that the slave answers again. Example: with 4
+    // coil rows and 6 holding rows, 27 failures give 7, which is holding row 3.
+    unsigned row = m.slaveData[slave].numMsgAnswerFailed % rows;
+    for (int t = TABLE_COILS; t < TABLE_COUNT; ++t) {
+        TableView v = tableOf(m, slave, static_cast<eTable>(t));
+        if (row < v.count) {
+            // Not merged with its neighbours, as one row is enough to learn whether the slave is
+            // there.
+            rowBlock(v, slave, static_cast<eTable>(t), static_cast<int>(row), block);
+            block->probe = true;
+            return true;
+        }
+        row -= v.count;
     }
     return false;
 }
@@ -212,13 +293,20 @@
     m.slaveIndex %= m.numSlaves;
     const unsigned start = m.slaveIndex;
     for (;;) {
-        if (m.slaveData[m.slaveIndex].slaveAddr != MB_SLAVE_NOT_POLLED && nextInSlave(m, block)) {
+        const unsigned slave = m.slaveIndex;
+        const unsigned nextSlave = (slave + 1) % m.numSlaves;
+        // Asked only before the first row. A pass that has begun runs to its end, so rows behind a
+        // long run of refused ones are still reached.
+        if (atPassStart(m) && isProbed(m, slave) && probeBlock(m, slave, block)) {
+            // The probe was this slave's turn. The block names its slave itself, so the position
+            // can move on before the transfer.
+            startSlave(m, nextSlave);
             return true;
         }
-        // Worked out before restartPolling, which sets slaveIndex back to 0.
-        unsigned nextSlave = (m.slaveIndex + 1) % m.numSlaves;
-        restartPolling(m);
-        m.slaveIndex = nextSlave;
+        if (m.slaveData[slave].slaveAddr != MB_SLAVE_NOT_POLLED && nextInSlave(m, block)) {
+            return true;
+        }
+        startSlave(m, nextSlave);
         // Back at the first slave, a whole round has found no row: its tables are used up and no
         // other slave is polled. Its indexes are reset by now, so the next call starts at row 0.
         if (m.slaveIndex == start) {
@@ -466,12 +554,26 @@
     }
 }
 
-void countSuccess(sModbusMasterTaskData& m, unsigned slave) {
-    sMbMasterSlaveData& sd = m.slaveData[slave];
+void countSuccess(sModbusMasterTaskData& m, const Block& block) {
+    sMbMasterSlaveData& sd = m.slaveData[block.slave];
     sd.errorCount = 0;
     // The state is written on the change from silent to answering, not on each success.
     if (!sd.stateAnswers) {
-        publishState(m, slave, true);
+        publishState(m, block.slave, true);
+    }
+    // The slave is back and its variables are old, so its whole pass comes next. chooseBlock had
+    // already moved on to the first row of another slave, which loses nothing by waiting.
+    if (block.probe) {
+        startSlave(m, block.slave);
+    }
+}
+
+// One failed attempt of a waiting write. After the third the write is given up. The row is then
+// read again, which brings the slave's value back into the variable.
+void countWriteAttempt(sMbMasterRegisterData* row) {
+    if (++row->writeErrorCount >= kMaxWriteAttempts) {
+        row->write = false;
+        row->writeErrorCount = 0;
     }
 }
 
@@ -491,14 +593,20 @@
         publishState(m, block.slave, false);
     }
     if (sd.errorCount < kRebuildFailures) {
-        if (block.write) {
-            sMbMasterRegisterData& row = tableOf(m, block.slave, block.table).data[block.first];
-            // After the third failed attempt the write is given up. The row is then read again,
-            // which brings the slave's value back into the variable.
-            if (++row.writeErrorCount >= kMaxWriteAttempts) {
-                row.write = false;
-                row.writeErrorCount = 0;
+        if (block.probe) {
+            // A full pass would have tried every waiting write once, so the probe in its place
+            // counts for all of them. Otherwise a write would wait until the probes had come round
+            // to its row three times, and might go out long after the operator made the change.
+            for (eTable table : {TABLE_COILS, TABLE_HOLDING}) {
+                TableView v = tableOf(m, block.slave, table);
+                for (uint16_t i = 0; i < v.count; ++i) {
+                    if (v.data[i].write) {
+                        countWriteAttempt(&v.data[i]);
+                    }
+                }
             }
+        } else if (block.write) {
+            countWriteAttempt(&tableOf(m, block.slave, block.table).data[block.first]);
         }
         return 0;
     }
@@ -506,7 +614,8 @@
         return 0; // a silent slave keeps its context
     }
     // Starts the count afresh, so the next rebuild comes after another 200 failures and not on the
-    // very next one.
+    // very next one. The slave no longer counts as silent either, so the new context is tried with
+    // a full pass.
     sd.errorCount = 0;
     return -1;
 }
@@ -639,6 +748,8 @@
         address = MB_SLAVE_NOT_POLLED;
     }
     sd.slaveAddr = address;
+    // Also ends the probing of a silent slave: the one at the new address gets full passes until
+    // it has failed often enough itself.
     sd.errorCount = 0;
     sd.numMsgSent = 0;
     sd.numMsgAnswerFailed = 0;
@@ -693,7 +804,7 @@
     if (rc != static_cast<int>(block.elements)) {
         return countFailure(m, block, error);
     }
-    countSuccess(m, block.slave);
+    countSuccess(m, block);
     if (block.write) {
         // Loses no change: one made during the transfer is still in the queue, and this same task
         // will set the flag again when it handles it.
